The AVI test with the outside decoder compares just the first picture of each file. A file whose later pictures are missing, out of order or damaged still passes, and so does one from which the decoder gets nothing while reporting success. For each pixel type in `PicturesInAvi`, the test should hold the whole clip against the raw file of that type: the same number of pictures, the same contents, the same order. A failure in content should say which picture is wrong.

`PicturesInAvi` transcodes the same test card to `a.avi` and `a.raw` and compares what ffmpeg decodes with the raw bytes. The helper `picture` passes `-frames:v 1`, so ffmpeg stops after one picture. For the types other than v210, the test then shortens `expected` to the length of what ffmpeg returned, and for v210 it decodes just the first picture on both sides. The index, the chunk sizes and the order of everything after the first picture in the AVI are therefore never checked by content.

The `resize` call has a second weakness: it takes the expected length from the result under test. If ffmpeg exits with status 0 but writes nothing, `found` is empty, `expected` is resized to zero bytes, and the two compare equal. The expected length has to come from the raw file and the known picture size instead.

The picture size follows from the 64x48 card. I420 and YV12 take 4608 bytes, YUYV and UYVY 6144, BGR3 9216 and BGR4 12288. For v210, a 64-pixel row is padded to 96 pixels, which is 256 bytes, so a picture takes 12288 bytes. The decoded yuv422p10le picture has two 16-bit samples per pixel, which is also 12288 bytes. One number per row of the table therefore describes both the raw file and the decoder's output, and even v210 can be held to the size of `a.raw`.

I could keep the one-picture helper and add a separate frame count through ffprobe, but a count says nothing about order or contents, and it may come from the file header instead of the stored pictures. Decoding the whole clip answers all three questions at once, and the first picture stays covered. So the helper becomes `pictures` and drops the frame limit. The YV12 case has to change with it, because it exchanges the chroma planes of the first picture only and discards the rest. `chromaSwapped` does the same exchange for each picture in turn. The BGR4 loop already walks all of `found`, so it can stay, provided the sizes are known to match before it indexes `expected`.

Take an I420 clip of five pictures, which makes `a.raw` 23040 bytes. At present ffmpeg returns 4608 bytes, `expected` is cut to 4608, and the other 18432 bytes are ignored. If the AVI held its second and third pictures in exchanged places, the test would pass. With the whole clip decoded, both sides are 23040 bytes and the comparison fails for picture 1 and picture 2, counted from zero. If the AVI lost its last picture, ffmpeg would return 18432 bytes and the size check would fail.

Some checks have to stop the test instead of letting it continue. `chromaSwapped` takes whole pictures apart, so the raw size must first be a multiple of the picture size. The raw file must also hold more than one picture, or the test would silently shrink to what it covers today. The card lasts 0.2 seconds, which probably gives several pictures at its default rate. Both size comparisons come before any byte is indexed, so a short result fails cleanly.

One limit remains: exchanged pictures are noticed only where they differ, and whether the card changes from picture to picture still has to be checked. Missing or damaged pictures are caught either way. I compare picture by picture and print the number, because a single true or false over the whole clip would not show where to look.

@@ -10,14 +10,23 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
-    // The first picture of a file, as the peer decodes it.
-    std::string picture(const Words& input, const std::string& format) const {
+    // All pictures of a file, one after the other, as the peer decodes them.
+    std::string pictures(const Words& input, const std::string& format) const {
         const Outcome o =
             runProgram(Words{"/usr/bin/env", "ffmpeg", "-v", "error", "-y"} + input +
-                           Words{"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format, "peer"},
+                           Words{"-f", "rawvideo", "-pix_fmt", format, "peer"},
                        here());
         EXPECT_EQ(o.status, 0) << o.err;
         return contents("peer");
+    }
+    // Whole 4:2:0 pictures with the two chroma planes of each the other way round.
+    static std::string chromaSwapped(const std::string& planes, size_t luma) {
+        const size_t chroma = luma / 4;
+        std::string swapped;
+        for (size_t at = 0; at < planes.size(); at += luma + 2 * chroma)
+            swapped += planes.substr(at, luma) + planes.substr(at + luma + chroma, chroma) +
+                       planes.substr(at + luma, chroma);
+        return swapped;
     }
     std::string shown(const std::string& file, const std::string& entries) const {
         const Outcome o = runProgram({"/usr/bin/env", "ffprobe", "-v", "error", "-select_streams", "v",
@@ -31,29 +40,35 @@
 // The planes of the raw file of the same type are what has to come out, in the same order.
 TEST_F(Peer, PicturesInAvi) {
     const std::string card = "testgen:size=64x48,duration=0.2";
+    const size_t area = 64 * 48;
     const struct {
         const char *pixel, *peer;
-    } rows[] = {{"I420", "yuv420p"}, {"YV12", "yuv420p"}, {"YUYV", "yuyv422"},    {"UYVY", "uyvy422"},
-                {"BGR3", "bgr24"},   {"BGR4", "bgr0"},    {"v210", "yuv422p10le"}};
+        size_t bytes;  // of one picture, in the raw file and from the peer alike
+    } rows[] = {{"I420", "yuv420p", area * 3 / 2}, {"YV12", "yuv420p", area * 3 / 2},
+                {"YUYV", "yuyv422", area * 2},     {"UYVY", "uyvy422", area * 2},
+                {"BGR3", "bgr24", area * 3},       {"BGR4", "bgr0", area * 4},
+                {"v210", "yuv422p10le", area * 4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pixel);
         works({"transcode", card, "--pixel", row.pixel, "-o", "a.avi", "-y"});
         works({"transcode", card, "--pixel", row.pixel, "-o", "a.raw", "-y"});
         EXPECT_EQ(shown("a.avi", "width,height,sample_aspect_ratio"), "64,48,1:1\n");
-        std::string expected = contents("a.raw");
-        if (std::string(row.pixel) == "v210") {
-            expected = picture({"-f", "v210", "-video_size", "64x48", "-i", "a.raw"}, row.peer);
-        } else {
-            const size_t luma = 64 * 48, chroma = luma / 4;
-            if (std::string(row.pixel) == "YV12")
-                expected = expected.substr(0, luma) + expected.substr(luma + chroma, chroma) +
-                           expected.substr(luma, chroma);
-            expected.resize(picture({"-i", "a.avi"}, row.peer).size());
-        }
-        std::string found = picture({"-i", "a.avi"}, row.peer);
+        const std::string raw = contents("a.raw");
+        ASSERT_EQ(raw.size() % row.bytes, 0u);
+        ASSERT_GT(raw.size() / row.bytes, 1u) << "a single picture has no order";
+        std::string expected = raw;
+        if (std::string(row.pixel) == "v210")
+            expected = pictures({"-f", "v210", "-video_size", "64x48", "-i", "a.raw"}, row.peer);
+        else if (std::string(row.pixel) == "YV12")
+            expected = chromaSwapped(raw, area);
+        std::string found = pictures({"-i", "a.avi"}, row.peer);
+        ASSERT_EQ(expected.size(), raw.size());
+        ASSERT_EQ(found.size(), raw.size());
         if (std::string(row.pixel) == "BGR4")  // the fourth byte means nothing
             for (size_t i = 3; i < found.size(); i += 4) found[i] = expected[i];
-        EXPECT_TRUE(found == expected);
+        for (size_t at = 0; at < found.size(); at += row.bytes)
+            EXPECT_EQ(found.compare(at, row.bytes, expected, at, row.bytes), 0)
+                << "picture " << at / row.bytes;
     }
 }
 
